The command-line tests accept a good flag value after looking at only part of the result. The swap and drag rows skip some of the numbers they give, and nothing notices a flag that also changes an option belonging to another flag. Flags are also tried one at a time, and --swap and --drag are not tried twice in one command line.

Make each good-value row account for the complete options. Also cover all value flags of a command given together and repeated swaps and drags, and pin every default. A misread number or a lost flag should fail here, not in a scripted run.

Each row of ValueCases carries a predicate named holds, and the test that reads the rows asks only whether that predicate is true and whether the level is "level.json". The predicate looks at the fields its author chose to look at. Anything else in CommandOptions can have any value and the row still passes.

The gap is easiest to see in the swap and drag rows. The run row for "--swap" gives "3,0,Left@7" and checks that there is one swap with x equal to 3 and side equal to Side::Left. It says nothing about y or frame. The run row for "--drag" gives six numbers in "10.5,20,30,-40@5+3" and checks two of them, sx and steps.

Take "3,0,Left@7" and suppose the frame were lost, so that the swap came back as x 3, y 0, Left, frame 0. Under the present predicate the size is 1, x is 3 and the side is Left, so the row passes. That swap would then be asked for before the first frame and not after seven of them, which is a different scripted run. With the complete swap compared, frame 0 against the wanted 7 is a failure that names the field.

The second gap is spill between fields. Take "--size" with "64x8192" and suppose its handler also set frames to 64. The present predicate compares width with 64 and height with 8192 and returns true. CommandOptions is meant to have each flag fill its own field, so frames should still be unset here. Comparing it with an empty optional catches the mistake.

I could lengthen the predicates until each one names every field. That would put eleven comparisons in each of twelve rows, and the next field added to CommandOptions would have to be added to all of them. A failing predicate also reports only that it was false, without the value that was wrong.

So I turn the row around. In place of a question about the result, each row says what its flag writes into options that are otherwise at their defaults. The test starts from options that hold only the level, applies the row's function, and compares the parsed options with them field by field. The rows stay about as short as they are, and the statement that nothing else changes is made in one place.

The comparison has to be a helper in the tests. ScriptedSwap and ScriptedDrag are plain structs without an equality operator, and so is CommandOptions, and I do not want to add operators to program headers for the sake of a test. The helper compares the plain fields first and then the two lists member by member. The size checks of the lists are fatal, because the loops after them index both lists. A trace with the index tells which swap or drag is wrong.

Exact float comparison is safe in the drags. The values 10.5, 20, 30 and -40 all have exact float representations, and the present row already compares sx with 10.5f exactly.

Starting from a default CommandOptions has one drawback: if someone changes a default in the struct, the wanted options change with it and the rows do not notice. The defaults test is therefore the place where the literal values must stand. It already pins the seed, the unset frames, the empty dump and the 540 by 960 screen, but it leaves out help, untilQuiet, screenshot, swaps and drags. I complete it so that every field has its default stated once.

Once rows can write into wanted options, they also compose. Applying all rows of one command to the same options gives the expected result of a command line that holds all of that command's value flags. I build that line in table order and again with the flag and value pairs reversed, because a handler that resets an earlier field would show in one order and could be hidden in the other. For run I put --until-quiet in front, since it takes no value and the word after it must still be read as a flag.

This composition relies on one row for each pair of command and flag. With two rows for --seed under one command, the full line would repeat a flag that holds a single value, and I have no stated rule for which value wins. The coverage test already collects the pairs in a set, so I let it fail on a second row as well. That keeps the assumption checked where the pairs are gathered.

Repeated --swap and --drag are a different matter, because their fields are vectors and a scripted run plainly needs more than one of them. The present rows only ever see a size of 1, so a parser that kept just the last one would pass. I add a test with two of each, mixed together and in both spellings. The later words have the earlier frames, 7 then 0 for the swaps and 20 then 5 for the drags, so sorting by frame would be noticed too. The parser probably just appends, which is the order I expect.

The --until-quiet check gains from the same helper. At present it confirms that untilQuiet is true and help is false. Comparing with the wanted options keeps both of those checks and adds the remaining fields. The --help part below it stays as it is, because there only the help field matters once reading has ended.

No existing check is lost by this. Every field a predicate looks at is written by its replacement with the same value, the list sizes are still compared, and the level is part of the wanted options. The opening comment and the comment above the table both speak of two tests using the rows, so they have to say three. The program itself does not change. What the tests should pin down is the full result of a good command line, whether it has one flag, all value flags of its command, or the same list flag twice.

@@ -1,8 +1,10 @@
 /*
  * Checks how command words become options or an error, first in process and then through the built
  * program. Parse supplies the level, so a test row holds only the flags under test; a good row
- * gives options, a bad one gives none and a message in error. ValueCases feeds two tests: one
- * reads each row in both spellings, the other holds the rows against the program's own flag table.
+ * gives options, a bad one gives none and a message in error. Good rows are compared with complete
+ * options, so a flag that touches a field of another one fails. ValueCases feeds three tests: one
+ * reads each row in both spellings, one holds the rows against the program's own flag table, and
+ * one gives all rows of a command in a single line.
  * The last two tests start the program and look at its exit code and output streams.
  */
 #include "app/command_line.hpp"
@@ -30,36 +32,76 @@
   return app::ParseCommandLine(command, words, error);
 }
 
+// What Parse must give when no flag follows the level. Tests write into it what their flags change.
+CommandOptions LevelOnly() {
+  CommandOptions options;
+  options.level = "level.json";
+  return options;
+}
+
+// Compares every field, those the flags under test should leave alone included. Swaps and drags
+// have no equality of their own, so they are compared member by member.
+void ExpectOptions(const CommandOptions& got, const CommandOptions& want) {
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.untilQuiet, want.untilQuiet);
+  EXPECT_EQ(got.dump, want.dump);
+  EXPECT_EQ(got.screenshot, want.screenshot);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  // The sizes are fatal, because the loops index both lists.
+  ASSERT_EQ(got.swaps.size(), want.swaps.size());
+  for (std::size_t i = 0; i < want.swaps.size(); ++i) {
+    SCOPED_TRACE("swap " + std::to_string(i));
+    EXPECT_EQ(got.swaps[i].x, want.swaps[i].x);
+    EXPECT_EQ(got.swaps[i].y, want.swaps[i].y);
+    EXPECT_EQ(got.swaps[i].side, want.swaps[i].side);
+    EXPECT_EQ(got.swaps[i].frame, want.swaps[i].frame);
+  }
+  ASSERT_EQ(got.drags.size(), want.drags.size());
+  for (std::size_t i = 0; i < want.drags.size(); ++i) {
+    SCOPED_TRACE("drag " + std::to_string(i));
+    EXPECT_EQ(got.drags[i].sx, want.drags[i].sx);
+    EXPECT_EQ(got.drags[i].sy, want.drags[i].sy);
+    EXPECT_EQ(got.drags[i].ex, want.drags[i].ex);
+    EXPECT_EQ(got.drags[i].ey, want.drags[i].ey);
+    EXPECT_EQ(got.drags[i].frame, want.drags[i].frame);
+    EXPECT_EQ(got.drags[i].steps, want.drags[i].steps);
+  }
+}
+
 // One good value of a flag that takes one, and what it must leave in the options.
 struct ValueCase {
   Command command;
   const char* flag;
   const char* value;
-  // Looks only at the fields this flag sets; the level is checked apart from it, for each row.
-  std::function<bool(const CommandOptions&)> holds;
+  // Writes into the wanted options what this flag changes; all other fields must stay as they were.
+  std::function<void(CommandOptions&)> sets;
 };
 
-// Built once and shared by the two tests below. The seed is the largest 64-bit value, which a
-// signed or floating-point reading would spoil. The two drags show the optional step count: "@5+3"
-// gives 3 steps, while "@9" alone gives 5.
+// Built once and shared by the three tests that use it. The seed is the largest 64-bit value, which
+// a signed or floating-point reading would spoil. The two drags show the optional step count:
+// "@5+3" gives 3 steps, while "@9" alone gives 5.
 const std::vector<ValueCase>& ValueCases() {
   static const std::vector<ValueCase> cases = {
-      {Command::Run, "--seed", "18446744073709551615", [](auto& o) { return o.seed == UINT64_MAX; }},
-      {Command::Play, "--seed", "18446744073709551615", [](auto& o) { return o.seed == UINT64_MAX; }},
-      {Command::Run, "--frames", "0", [](auto& o) { return o.frames == 0; }},
-      {Command::Play, "--frames", "1000000", [](auto& o) { return o.frames == 1'000'000; }},
+      {Command::Run, "--seed", "18446744073709551615", [](auto& o) { o.seed = UINT64_MAX; }},
+      {Command::Play, "--seed", "18446744073709551615", [](auto& o) { o.seed = UINT64_MAX; }},
+      {Command::Run, "--frames", "0", [](auto& o) { o.frames = 0; }},
+      {Command::Play, "--frames", "1000000", [](auto& o) { o.frames = 1'000'000; }},
       {Command::Run, "--swap", "3,0,Left@7",
-       [](auto& o) { return o.swaps.size() == 1 && o.swaps[0].x == 3 && o.swaps[0].side == Side::Left; }},
+       [](auto& o) { o.swaps.push_back({3, 0, Side::Left, 7}); }},
       {Command::Play, "--swap", "1,2,Top@0",
-       [](auto& o) { return o.swaps.size() == 1 && o.swaps[0].y == 2 && o.swaps[0].frame == 0; }},
+       [](auto& o) { o.swaps.push_back({1, 2, Side::Top, 0}); }},
       {Command::Run, "--drag", "10.5,20,30,-40@5+3",
-       [](auto& o) { return o.drags.size() == 1 && o.drags[0].sx == 10.5f && o.drags[0].steps == 3; }},
+       [](auto& o) { o.drags.push_back({10.5f, 20.0f, 30.0f, -40.0f, 5, 3}); }},
       {Command::Play, "--drag", "1,2,3,4@9",
-       [](auto& o) { return o.drags.size() == 1 && o.drags[0].frame == 9 && o.drags[0].steps == 5; }},
-      {Command::Run, "--dump", "-", [](auto& o) { return o.dump == "-"; }},
-      {Command::Play, "--dump", "out.json", [](auto& o) { return o.dump == "out.json"; }},
-      {Command::Play, "--screenshot", "shot.png", [](auto& o) { return o.screenshot == "shot.png"; }},
-      {Command::Play, "--size", "64x8192", [](auto& o) { return o.width == 64 && o.height == 8192; }},
+       [](auto& o) { o.drags.push_back({1.0f, 2.0f, 3.0f, 4.0f, 9, 5}); }},
+      {Command::Run, "--dump", "-", [](auto& o) { o.dump = "-"; }},
+      {Command::Play, "--dump", "out.json", [](auto& o) { o.dump = "out.json"; }},
+      {Command::Play, "--screenshot", "shot.png", [](auto& o) { o.screenshot = "shot.png"; }},
+      {Command::Play, "--size", "64x8192", [](auto& o) { o.width = 64, o.height = 8192; }},
   };
   return cases;
 }
@@ -77,8 +119,9 @@
       const auto options = Parse(c.command, words, error);
       // Fatal, because the lines below dereference the options.
       ASSERT_TRUE(options) << error;
-      EXPECT_TRUE(c.holds(*options));
-      EXPECT_EQ(options->level, "level.json");
+      CommandOptions want = LevelOnly();
+      c.sets(want);
+      ExpectOptions(*options, want);
     }
   }
 }
@@ -89,7 +132,9 @@
   // play.
   std::set<std::pair<Command, std::string>> covered;
   for (const ValueCase& c : ValueCases())
-    covered.insert({c.command, c.flag});
+    // A second row for a pair would repeat the flag in the test that gives all rows in one line.
+    EXPECT_TRUE(covered.insert({c.command, c.flag}).second)
+        << "second row for " << Name(c.command) << " " << c.flag;
   // Driven by the parser's table instead of a list kept here, so a new flag with a value fails
   // this test until it has a row for each command that accepts it.
   for (const app::Flag& flag : app::Flags())
@@ -103,8 +148,9 @@
   std::string error;
   auto options = Parse(Command::Run, {"--until-quiet"}, error);
   ASSERT_TRUE(options) << error;
-  EXPECT_TRUE(options->untilQuiet);
-  EXPECT_FALSE(options->help);
+  CommandOptions want = LevelOnly();
+  want.untilQuiet = true;
+  ExpectOptions(*options, want);
   // --help ends the reading, so what follows it, and a missing level, do not matter.
   for (const Command command : {Command::Run, Command::Play}) {
     SCOPED_TRACE(Name(command));
@@ -126,6 +172,60 @@
   EXPECT_TRUE(options->dump.empty());
   EXPECT_EQ(options->width, 540);
   EXPECT_EQ(options->height, 960);
+  // Every field is spelled out here, because LevelOnly takes its defaults from the struct and would
+  // follow a change of them.
+  EXPECT_FALSE(options->help);
+  EXPECT_FALSE(options->untilQuiet);
+  EXPECT_TRUE(options->swaps.empty());
+  EXPECT_TRUE(options->drags.empty());
+  EXPECT_TRUE(options->screenshot.empty());
+}
+
+// All rows of a command in one line: no flag may undo or change what another one set. The reversed
+// line catches a flag that resets a field given before it only in that order.
+TEST(CommandLine, ValueFlagsOfACommandWorkTogether) {
+  for (const Command command : {Command::Run, Command::Play}) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(Name(command)) + (reversed ? " reversed" : " in table order"));
+      CommandOptions want = LevelOnly();
+      std::vector<std::string> words;
+      for (const ValueCase& c : ValueCases()) {
+        if (c.command != command)
+          continue;
+        const std::vector<std::string> flag = {c.flag, c.value};
+        words.insert(reversed ? words.begin() : words.end(), flag.begin(), flag.end());
+        c.sets(want);
+      }
+      if (command == Command::Run) {
+        // It takes no value, so the word after it must still be read as a flag.
+        words.insert(words.begin(), "--until-quiet");
+        want.untilQuiet = true;
+      }
+      std::string error;
+      const auto options = Parse(command, words, error);
+      ASSERT_TRUE(options) << error;
+      ExpectOptions(*options, want);
+    }
+  }
+}
+
+// The later words have the earlier frames, so sorting by frame would show as well as a lost entry.
+TEST(CommandLine, RepeatedSwapsAndDragsAreKeptInTheOrderGiven) {
+  CommandOptions want = LevelOnly();
+  want.swaps.push_back({3, 0, Side::Left, 7});
+  want.swaps.push_back({1, 2, Side::Top, 0});
+  want.drags.push_back({10.5f, 20.0f, 30.0f, -40.0f, 20, 3});
+  want.drags.push_back({1.0f, 2.0f, 3.0f, 4.0f, 5, 5});
+  const std::vector<std::string> words = {"--swap",           "3,0,Left@7",
+                                          "--drag",           "10.5,20,30,-40@20+3",
+                                          "--swap=1,2,Top@0", "--drag=1,2,3,4@5"};
+  for (const Command command : {Command::Run, Command::Play}) {
+    SCOPED_TRACE(Name(command));
+    std::string error;
+    const auto options = Parse(command, words, error);
+    ASSERT_TRUE(options) << error;
+    ExpectOptions(*options, want);
+  }
 }
 
 TEST(CommandLine, UsageFaults) {
